The simulated encoder takes over a version named in a downloaded image's S0 header, but the encoder tests build their test image with the fixed header "TEST", so they never see the reported version change. The faults at the finish telegram (old version kept, station silent, finish refused) are not exercised either. Cover a download that names a version, from programming through commit, including a broken stream first and a second, shorter image afterwards. Cover those three finish faults too. Update checks in the tool depend on this behaviour, so a regression should show here.

The test image comes from testImage, which fills 300 bytes from address 0x1000 and passes the literal "TEST" to writeSrec as the S0 header. The simulators' convention is that a header names a version as a word such as VERSION=2.7.12. "TEST" holds no such word, so an image from this helper cannot make the encoder take over a new version. The test that runs from entering the bootloader to being back in the application compares the flash contents, but once the encoder has restarted it does not ask for the version at all.

That leaves a documented part of the simulator unpinned. SimEncoder promises that an image naming a version A.B.C is what the application reports once committed, and SimEncoderConfig offers three faults around the finish: staleVersion, silentAfterFinish and finishRefusedWith. A tool that verifies an update by reading parameter 964 relies on that promise. If the simulator stopped honouring it, these tests would still pass.

The first need is an image with a chosen header. I give testImage a header parameter that defaults to "TEST" and a size that defaults to 300. Existing calls pass only the image pointer, so they still get the same bytes and the same text. A second builder just for versioned images would repeat the loop and the start address. Writing S-record lines by hand would mean computing checksums in the test, which writeSrec already does.

The second need is a short way to say what every new case does: erase, send the text, finish, wait out the restart and get back into data exchange. Station already offers ask and send, so two more members fit there. One does the erase and sends the whole text, expecting every telegram to be acknowledged. The other writes a request that restarts the encoder, checks the mode during and after the restart, and parameterises the station again.

The download member sets sequence back to 9 after the erase, so each download starts its data telegrams at 10, as a fresh station does. Its erase goes through ask, which waits at most kAnswerLimitUs, or 5000 microseconds. The default erase takes 300 ms and would run out of that limit, so each case that uses the member configures eraseUs as 1000. Its comment says so, because somebody will otherwise forget it.

The restart member waits 1 ms and then 100 ms, the same steps the existing test takes around its restarts with the default restart time. Afterwards it sends the parameter set explicitly instead of relying on the master to do so when the station comes back. The master probably does that by itself, but the version question should not depend on it. Five further milliseconds are generous at 12 Mbit/s, and the member then requires data exchange before anything is asked.

The existing long test gets a counterpart check. Its image has the header "TEST", so the configured version must survive the download. The application there is PPO2 and refuses the PPO1 set the master still holds, which the test already asserts. I keep that assertion, then send the PPO2 set and ask for the version. The expected word is 0x3104, which is the default 3.1.4 packed as major << 12, minor << 8 and patch. Word 2 must not be 0x0400, since that value marks the bootloader.

The main new case uses the header "TEST VERSION=2.7.12". Under the present helper the header would be "TEST" whatever the case wanted, and parameter 964 would keep answering 0x3104. With the header passed through, the same 300 bytes carry version 2.7.12, so after the finish and the restart word 3 must be 0x270C: 2 and 7 in the high byte, and 12 as 0x0C in the low byte.

The moment of the change matters as much as the value. After the whole text has been sent but before the finish, the application is programmed but not committed, so version() must still give 0x3104. A simulator that took the version over as soon as it parsed the header would pass a final check but fail this one. The same case then sends the record S1050000FFFF00, whose checksum is wrong: the count, address and data bytes sum to 0x203, so the checksum should be 0xFC.

After that record the finish must be answered with 0x77D0 and code 1 in word 1, the encoder must stay in the bootloader, and the version must not move. A fresh erase clears the broken stream, so downloading the same text again and finishing normally brings 0x270C. This shows that the header of a stream that ended badly has no effect, while the identical header in a sound stream does.

A second case covers replacing one image by another, because a single download cannot show leftovers. The first image has 300 bytes and version 2.7.12; the second has 40 bytes and puts VERSION=2.8.0 at the start of its header. After the second finish the flash must equal the 40-byte image exactly, so any byte of the longer first image still present fails the comparison. The version must then be 0x2800. In between, the bootloader must report its own 1.2.0 as 0x1200 and not the image's version.

There is a trap when asking for the version in that bootloader. ask returns as soon as the input words match, and the process image could still hold an earlier answer with the same first two words. Asking for the PPO type first forces a different answer into the image, so the version read next is a new one. In the application cases the last input before the finish is a data acknowledge or a refusal, so they do not have this problem.

For the finish faults I use one case with three blocks, all with the versioned image. With staleVersion the encoder restarts into the application with the new flash contents, yet still answers 0x3104; checking both shows that only the report is wrong. With finishRefusedWith set to 77, the finish gets 0x77D0 with 77 in the low byte of word 3. After 200 ms, twice the default restart time, the encoder is still in the bootloader and in data exchange, and its version is unchanged.

With silentAfterFinish the encoder should leave the bus for good, so I wait a full second, ten times the default restart time, before looking. It must then be absent, out of data exchange and missing from the live list, which holds just the master. I check present() and not a particular mode, because absence is what the tool would notice. The flash must still equal the image, since this fault follows a finish that commits.

@@ -1,5 +1,6 @@
 // The simulated encoder behind the master: its parameter channel, the restart into the
-// bootloader, and the bootloader's telegrams into the flash, faults included.
+// bootloader, the bootloader's telegrams into the flash, and the version the application
+// reports after a download, faults included.
 #include <gtest/gtest.h>
 
 #include "sim/core/srec.h"
@@ -20,6 +21,8 @@
 const std::vector<uint16_t> kEnterBootloader{0x3398, 0, 0x0052, 0x5354};
 const std::vector<uint16_t> kErase{0x87D0, 3, 0xAA55, 0};
 const std::vector<uint16_t> kFinish{0x87D0, 1, 0xAA55, 0};
+
+constexpr uint16_t kConfiguredVersion = 0x3104;  // 3.1.4, the default of SimEncoderConfig
 
 struct Station : DpBus {
     explicit Station(SimEncoderConfig c, bool ppo2 = false) : enc(add(c)) {
@@ -35,6 +38,25 @@
         write(address, request);
         EXPECT_TRUE(waitFor(address, answer, index, kAnswerLimitUs)) << std::hex << request[0];
         return read(address, 6);
+    }
+    // Erases and sends the whole text, every telegram acknowledged. The erase has to fit
+    // into kAnswerLimitUs.
+    void download(const std::string& text) {
+        ask(kErase, 0x67D0, 3);
+        sequence = 9;
+        EXPECT_EQ(send(text), std::nullopt);
+    }
+    // Writes a request that restarts the encoder into `next` and brings it back into
+    // data exchange there.
+    void restartBy(const std::vector<uint16_t>& request, EncoderMode next) {
+        write(address, request);
+        clock.sleepMs(1);
+        EXPECT_EQ(enc.mode(), EncoderMode::Restarting);
+        clock.sleepMs(100);
+        EXPECT_EQ(enc.mode(), next);
+        parameterise(address);
+        clock.sleepMs(5);
+        EXPECT_TRUE(master.inDataExchange(address));
     }
     // The text as the tool sends it: line by line, four characters per data telegram,
     // zero padding after a line's end. Stops at the first telegram that is not
@@ -54,11 +76,12 @@
     uint16_t sequence = 9;
 };
 
-std::string testImage(FlashImage* image) {
-    for (uint32_t a = 0; a < 300; ++a) {
+std::string testImage(FlashImage* image, const std::string& header = "TEST",
+                      uint32_t size = 300) {
+    for (uint32_t a = 0; a < size; ++a) {
         (*image)[0x1000 + a] = static_cast<uint8_t>(a * 13 + 1);
     }
-    return writeSrec(*image, "TEST", 0x1000);
+    return writeSrec(*image, header, 0x1000);
 }
 
 TEST(SimEncoderParameters, ApplicationAnswersTypeVersionAndRefusesTheRest) {
@@ -117,6 +140,52 @@
     EXPECT_EQ(s.enc.flashImage(), image);
     // The master still holds the PPO1 set, which the PPO2 application refuses.
     EXPECT_FALSE(s.master.inDataExchange(4));
+    // The header "TEST" names no version: the configured one stays.
+    s.parameterise(4, true);
+    s.clock.sleepMs(1);
+    v = s.ask(kAskVersion, 0x43C4, 0x0900);
+    EXPECT_NE(v[2], 0x0400);
+    EXPECT_EQ(v[3], kConfiguredVersion);
+}
+
+TEST(SimEncoderBootloader, TheVersionInTheHeaderCountsOnceItsImageIsCommitted) {
+    Station s({.address = 5, .startsInBootloader = true, .eraseUs = 1000});
+    FlashImage image;
+    const std::string text = testImage(&image, "TEST VERSION=2.7.12");
+    s.download(text);
+    EXPECT_EQ(s.enc.version().word(), kConfiguredVersion);  // not yet committed
+    // The stream breaks after all: the finish is refused and the version stays.
+    EXPECT_TRUE(s.send("S1050000FFFF00\n").has_value());  // wrong checksum
+    s.ask(kFinish, 0x77D0, 1);
+    EXPECT_EQ(s.enc.mode(), EncoderMode::Bootloader);
+    EXPECT_EQ(s.enc.version().word(), kConfiguredVersion);
+
+    s.download(text);
+    s.restartBy(kFinish, EncoderMode::Application);
+    auto v = s.ask(kAskVersion, 0x43C4, 0x0900);
+    EXPECT_NE(v[2], 0x0400);
+    EXPECT_EQ(v[3], 0x270C);
+    EXPECT_EQ(s.enc.version().word(), 0x270C);
+}
+
+TEST(SimEncoderBootloader, ASecondDownloadReplacesTheImageAndItsVersion) {
+    Station s({.address = 5, .startsInBootloader = true, .eraseUs = 1000});
+    FlashImage first;
+    s.download(testImage(&first, "TEST VERSION=2.7.12"));
+    s.restartBy(kFinish, EncoderMode::Application);
+    EXPECT_EQ(s.enc.flashImage(), first);
+
+    s.restartBy(kEnterBootloader, EncoderMode::Bootloader);
+    EXPECT_EQ(s.ask(kAskPpo, 0x139A)[3], 1);
+    auto v = s.ask(kAskVersion, 0x43C4, 0x0900);
+    EXPECT_EQ(v[2], 0x0400);
+    EXPECT_EQ(v[3], 0x1200);  // the bootloader's own version, not the image's
+
+    FlashImage second;
+    s.download(testImage(&second, "VERSION=2.8.0 TEST", 40));
+    s.restartBy(kFinish, EncoderMode::Application);
+    EXPECT_EQ(s.enc.flashImage(), second);  // nothing left of the longer first image
+    EXPECT_EQ(s.ask(kAskVersion, 0x43C4, 0x0900)[3], 0x2800);
 }
 
 TEST(SimEncoderBootloader, EachSequenceNumberIsHandledOnceHoweverOftenItIsRepeated) {
@@ -204,5 +273,45 @@
     }
 }
 
+TEST(SimEncoderFaults, AFaultAtTheFinishShowsAfterAWholeDownload) {
+    FlashImage image;
+    const std::string text = testImage(&image, "TEST VERSION=2.7.12");
+    {
+        Station s({.address = 5,
+                   .startsInBootloader = true,
+                   .eraseUs = 1000,
+                   .staleVersion = true});
+        s.download(text);
+        s.restartBy(kFinish, EncoderMode::Application);
+        EXPECT_EQ(s.enc.flashImage(), image);  // the new image under the old version
+        EXPECT_EQ(s.ask(kAskVersion, 0x43C4, 0x0900)[3], kConfiguredVersion);
+    }
+    {
+        Station s({.address = 5,
+                   .startsInBootloader = true,
+                   .eraseUs = 1000,
+                   .silentAfterFinish = true});
+        s.download(text);
+        s.write(5, kFinish);
+        s.clock.sleepMs(1000);  // ten times the restart
+        EXPECT_FALSE(s.enc.present());
+        EXPECT_FALSE(s.master.inDataExchange(5));
+        EXPECT_EQ(s.master.liveList()->size(), 1u);
+        EXPECT_EQ(s.enc.flashImage(), image);
+    }
+    {
+        Station s({.address = 5,
+                   .startsInBootloader = true,
+                   .eraseUs = 1000,
+                   .finishRefusedWith = 77});
+        s.download(text);
+        EXPECT_EQ(s.ask(kFinish, 0x77D0, 1)[3] & 0xFF, 77);
+        s.clock.sleepMs(200);
+        EXPECT_EQ(s.enc.mode(), EncoderMode::Bootloader);
+        EXPECT_TRUE(s.master.inDataExchange(5));
+        EXPECT_EQ(s.enc.version().word(), kConfiguredVersion);
+    }
+}
+
 }  // namespace
 }  // namespace romtide::sim
